When a race test starts several threads and one cannot be created, the test returns at once and leaves the threads it already started running. They may spin for ever or keep polling, and they still use local variables of a function that has returned, so one failed thread creation can corrupt or slow down the tests that follow. Such a test must still fail and return, but only after the threads it did start have ended. Runs in which the threads are created must race and check exactly what they do today.

The tests that start more than one thread wrap `pthread_create` in `REQUIRE`. That macro prints a message, counts a failure and returns from the test function. This is harmless for the first thread, because nothing is running yet. For the second or third thread it is wrong, since the return leaves the earlier threads alive and gives nobody the chance to join them.

The damage goes beyond a leaked thread. The closers get pointers to `start` and to their own argument structs, and the pollers get a pointer to `stop`. Those objects live in the frame of the test function. Once `REQUIRE` has returned, a surviving thread reads, and in the case of `blocked_poller_main` possibly writes, memory that the next test uses for its own locals. A single clean failure can therefore turn into confusing failures somewhere else.

Take an even round of the concurrent closes in which the first `pthread_create` succeeds and the second fails. Today `start` reaches 1 through the first closer, the second `REQUIRE` returns, and no further arrival ever comes. The closer waits for three arrivals, so it spins on a dead stack slot until something happens to write a large enough value there. With the new lines `created` is 1 and `wanted` is 3, so the test adds 3 - 1 = 2 to `start`. The counter reaches 3, the closer finishes and is joined, and only then does `REQUIRE(created == wanted)` fail.

The odd rounds of that test already contain the idea I need. They have only two closers, so the main thread adds one arrival in place of the third. I generalise this: the main thread adds 3 - `created`, whatever the reason a closer has no thread. A full even round adds 0, a full odd round adds 1 as it does now, and a short round adds what is missing. Putting the closers into an array, in the order 100, 200, 300, lets a count of two select exactly the two client-side closers. The special case for `tc` then disappears from both the creation and the joins.

In the race of a connection's close against its endpoint's close, the first `REQUIRE` can stay, because no thread exists at that point. Only the creation of `te` needs care. The main thread has already added one arrival before the threads start, and I keep that, so that a complete round is released just as it is today. If `te` is missing, one more arrival is added: one from the main thread, one from the connection closer and one stand-in make three. The connection closer is joined in either case, and `te` is joined only if it exists, since joining a thread that was never created is undefined.

The several-pollers test has no barrier, but its pollers keep polling until `stop` is set. If the third creation fails today, two pollers stay on the runtime with a `stop` pointer into a dead frame. The new lines first set up all the poller records, then create the threads and count them. On a shortfall they set `stop` and join the pollers that exist. A poller should leave after its next poll that finds nothing, so this join ought to be short on an idle pair. The threads now start after all the logs are initialised instead of one by one, which makes no difference to what they collect.

The runtime-close test needs a different way out. Its pollers wait without limit, so no flag can release them, and the header says that `norvane_quic_runtime_close` wakes pollers. That call is exactly what the round makes next. I therefore let a short round carry on: it waits for the `created` pollers to announce themselves, pauses, closes the runtime and joins them. The checks on `status` also run only over `created`, because an entry without a thread still holds the value it was set up with and would add a misleading failure. `REQUIRE(created == 2)` comes after `h_log_free`, so a short round also releases its log.

A simpler answer would be to call `exit(1)` when a thread cannot be created, as `h_runtime` does when a runtime cannot be opened. I decide against it because a runtime is needed by everything that follows, whereas a failed thread creation may be temporary. `REQUIRE` is meant to give up on one test and let the others report, and that only works if the test leaves nothing behind. Making the shared objects static would not help either: the memory would stay valid, but the closers would still spin.

I also considered a common helper that starts an array of threads. The three ways of releasing the threads differ, namely added arrivals, a flag and the runtime's close, and one test mixes two thread functions. A helper would cover only the short counting loop, so I keep that loop in each test that counts its threads, next to the code that releases them.

The edge cases are the counts at both ends. With `created` at 0, the join loops do nothing and the test fails at `REQUIRE`, as it should. With the full count, every thread is joined and each existing check on codes, order and counts runs as before. A failed creation still counts as one failure of its own, although in the tests that count their threads the printed condition now names the count, such as `created == 2`, and no longer the `pthread_create` call.

A successful run cannot show the difference, because it never takes the short path. To pin this down, the natural check is to run the program with a low limit on threads, or with a `pthread_create` that fails on a chosen call. The failing test should then report its `required:` line and return, and the process should have no leftover closer or poller when the next test begins. A thread sanitizer or address sanitizer build would be a useful companion for that check.

Nothing here touches the library or the shared header, and no check is loosened. The only thing that moves on the failure path is the point at which the test gives up: it now lies after the joins. That order is the whole fix, so I put short comments there, because otherwise someone could easily move the `REQUIRE` back up to the creation.

@@ -143,20 +143,22 @@
     atomic_init(&start, 0);
     /* The distinct codes tell afterwards whose close took effect: 100 and 200 come from the
        client's end, 300 from the server's. */
-    ConnCloser a = {rt, out, 100, &start}, b = {rt, out, 200, &start}, c = {rt, in, 300, &start};
-    pthread_t ta, tb, tc;
-    REQUIRE(pthread_create(&ta, NULL, conn_closer_main, &a) == 0);
-    REQUIRE(pthread_create(&tb, NULL, conn_closer_main, &b) == 0);
-    if (round % 2 == 0) {
-      REQUIRE(pthread_create(&tc, NULL, conn_closer_main, &c) == 0);
-    } else {
-      /* Stands in for the third arrival; without it the two closers would spin for ever and the
-         joins below would hang. */
-      atomic_fetch_add(&start, 1); /* the server side is closed by its peer only */
-    }
-    pthread_join(ta, NULL);
-    pthread_join(tb, NULL);
-    if (round % 2 == 0) pthread_join(tc, NULL);
+    ConnCloser closers[3] = {{rt, out, 100, &start}, {rt, out, 200, &start}, {rt, in, 300, &start}};
+    pthread_t threads[3];
+    /* In odd rounds the server side is closed by its peer only. */
+    int wanted = round % 2 == 0 ? 3 : 2;
+    int created = 0;
+    while (created < wanted &&
+           pthread_create(&threads[created], NULL, conn_closer_main, &closers[created]) == 0) {
+      ++created;
+    }
+    /* Stands in for the arrival of each closer that has no thread, be it left out on purpose or not
+       created; without it the others would spin for ever and the joins below would hang. */
+    atomic_fetch_add(&start, 3 - created);
+    /* The threads use start and closers, which end with this round, so they are joined before the
+       test may return. */
+    for (int i = 0; i < created; ++i) pthread_join(threads[i], NULL);
+    REQUIRE(created == wanted);
 
     const HEvent* mine = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = out);
     const HEvent* theirs = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = in);
@@ -217,9 +219,13 @@
     pthread_t tc, te;
     atomic_fetch_add(&start, 1); /* both closers wait for three arrivals */
     REQUIRE(pthread_create(&tc, NULL, conn_closer_main, &conn) == 0);
-    REQUIRE(pthread_create(&te, NULL, endpoint_closer_main, &ep) == 0);
+    bool ep_created = pthread_create(&te, NULL, endpoint_closer_main, &ep) == 0;
+    /* The connection closer is already running and uses this frame: if it is alone, supply the
+       missing arrival and join it before the test returns. */
+    if (!ep_created) atomic_fetch_add(&start, 1);
     pthread_join(tc, NULL);
-    pthread_join(te, NULL);
+    if (ep_created) pthread_join(te, NULL);
+    REQUIRE(ep_created);
     H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, .endpoint_id = client.ep);
     long closed = h_index(&log, 0, (HMatch){.kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = out});
     long ended = h_index(&log, 0, (HMatch){.kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, .endpoint_id = client.ep});
@@ -474,8 +480,18 @@
     pollers[i].stop = &stop;
     atomic_init(&pollers[i].fins, 0);
     h_log_init(&pollers[i].log, p.rt);
-    REQUIRE(pthread_create(&threads[i], NULL, poller_main, &pollers[i]) == 0);
-  }
+  }
+  int created = 0;
+  while (created < POLLERS && pthread_create(&threads[created], NULL, poller_main, &pollers[created]) == 0) {
+    ++created;
+  }
+  if (created < POLLERS) {
+    /* The pollers that did start read stop, which is a local of this function, so they have to end
+       before it returns. */
+    atomic_store(&stop, true);
+    for (int i = 0; i < created; ++i) pthread_join(threads[i], NULL);
+  }
+  REQUIRE(created == POLLERS);
   for (uint32_t i = 0; i < COUNT; ++i) {
     uint8_t msg[4];
     memcpy(msg, &i, 4);
@@ -592,8 +608,11 @@
     /* Drain first so that the pollers have nothing to take and block. */
     while (h_poll(&p.log, 0) == 1) {
     }
-    for (int i = 0; i < 2; ++i) REQUIRE(pthread_create(&t[i], NULL, blocked_poller_main, &b[i]) == 0);
-    for (int i = 0; i < 2; ++i) {
+    int created = 0;
+    while (created < 2 && pthread_create(&t[created], NULL, blocked_poller_main, &b[created]) == 0) ++created;
+    /* A round that is short of a poller still goes on to the close: nothing else is sure to wake the
+       poller that did start, and it writes its status into this frame. */
+    for (int i = 0; i < created; ++i) {
       while (!atomic_load(&b[i].entering)) {
       }
     }
@@ -604,9 +623,9 @@
     double took = h_now_ms() - t0;
     /* Joined after the close, since the close is what must wake them; joining earlier would hang
        on the idle connection of stage 0. */
-    for (int i = 0; i < 2; ++i) pthread_join(t[i], NULL);
+    for (int i = 0; i < created; ++i) pthread_join(t[i], NULL);
     CHECK(took < 6000);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < created; ++i) {
       if (stage == 0) {
         /* Nothing arrives on an idle connection: the pollers waited until the close. */
         CHECK_INT(b[i].status, 0);
@@ -617,6 +636,8 @@
     }
     /* Only the log is left to release, because the runtime of the pair was closed above. */
     h_log_free(&p.log);
+    /* Checked last, when no thread of this round is left. */
+    REQUIRE(created == 2);
   }
 
   /* Right after open, with handshakes still under way, and repeatedly. */
